WordListView ignores the vertical scroll mode it inherits. After setVerticalScrollMode(ScrollPerPixel), its bar still counts rows, so the list moves a whole row at a time and cannot stop with a row partly scrolled off the top. Please make ScrollPerPixel work, so that long lists scroll smoothly. Placement, hit testing, selection and scrollTo have to agree with the pixel position, and the text being read should stay in place when the row height changes. Scrolling by rows must remain the default, whatever the style prefers, and must behave as it does now.

The vertical bar has one meaning today. updateGeometries gives it a range of 0 to RowCount() - RowsInView(), a single step of 1 and a page step of RowsInView(), and TopRow returns its value as a row number. None of these lines consults verticalScrollMode(). A caller can therefore set ScrollPerPixel, read it back, and still get a list that jumps by rows.

Take 100 rows of 20 pixels in a viewport 105 pixels high. Five rows fit wholly, so the range is 0 to 95 in either mode. At 95, visualRect places row 99 at (99 - 95) * 20 = 80, so it ends at 100 and 5 pixels stay empty below it. No bar value puts the top edge of the viewport inside a row.

The opening comment warns that a change of units has to be carried through everything built on RowAtY and visualRect. That suggests converting the bar's value in one place instead of testing the mode in each function. I add a file-local TopPixel, which returns the distance from the top of row 0 to the top edge of the viewport. It is the bar's value in pixel mode, and the value times the row height in row mode.

RowAtY then becomes the floor of (TopPixel + y) / RowHeight(), and visualRect becomes the row's own top minus TopPixel. In row mode both give the present results, because a whole number of rows can move in or out of the floor unchanged: TopRow + floor(y / h) equals floor((TopRow * h + y) / h). The opening comment says that painting, hit tests and selection rest on these two functions, so they should follow without further changes.

With the bar at 205 in pixel mode and rows of 20, RowAtY(0) gives floor(10.25), which is row 10. RowAtY(14) is still row 10, and RowAtY(15) is row 11. visualRect puts row 12 at 240 - 205 = 35. The present lines would read 205 as a row number, far past the end of a list of 100.

TopRow keeps its meaning as the first row shown, even if that row is partly cut off, so it becomes TopPixel divided by the row height. In row mode the multiplication and the division cancel out, and it returns the bar's value as before. The header's remark that the bar counts rows describes the default mode, and I leave the declaration as it is.

For the bar itself, the pixel range ends at the total height of the rows minus the viewport height, or at 0 if everything fits. In the example that is 2000 - 105 = 1895. At that value row 99 starts at 85 and ends at 105, flush with the lower edge. The page step is the viewport height. The single step is one row height, so a step covers the same distance as in row mode, while dragging can stop anywhere.

The total height can exceed an int, so I compute it in 64 bits and hold it at the largest int. Ten million rows of 20 pixels come to 200 million, which fits easily. The limit is reached only at a little over 107 million such rows. Switching back to counting rows beyond that would change the units while the model grows, and I do not think that is worth the complication.

scrollTo needs separate arithmetic, because "fully in view" is now a question about edges and not about row numbers. With the bar at 205, the 105-pixel viewport ends at 310. Row 15 spans 300 to 320, so EnsureVisible moves the bar to 300 - 85 = 215, just far enough. A row that starts above the top edge is brought down to that edge, and a row wholly in view leaves the bar alone. If a row is taller than the viewport, EnsureVisible and PositionAtBottom show its top, so that repeated calls settle on one position.

I put this calculation in a file-local function beside the conversion and leave the row-number switch in scrollTo for row mode. Expressing both modes in pixels would have been shorter, but the results would differ. Row mode treats a row as visible when it lies among the rows that fit wholly, and it centres by half that count. The dictionary window calls scrollTo with the default hint, and it should keep getting exactly that.

A pixel position has one weakness that a row number lacks, which is that it depends on the row height. If the delegate's height grows from 20 to 30, for instance after a font change, a bar left at 250 would move from the middle of row 12 to row 8. updateGeometries therefore reads the old height and the old value at its start and scales the value once the new range is set. 250 becomes 375, which is again the middle of row 12. On the first measurement the old height is 0 and nothing is scaled.

visualRegionForSelection allows one row beyond those that fit wholly, for the row cut off at the bottom. In pixel mode the top row can be cut off too, so one more may show. A viewport of 119 pixels starting at 10 reaches pixel 128, which is in row 6, while five rows fit and the present bound stops at row 5. I widen the bound by one in pixel mode only. scrollContentsBy still repaints the whole viewport in both modes, and only its comment has to change.

The default needs care, because Qt takes the initial scroll mode from the style, and some styles ask for pixels. That preference has no effect here today, but it would once the mode is honoured. The constructor therefore sets ScrollPerItem explicitly, which also keeps a later style change from replacing it. Whether a form file already sets ScrollPerPixel on one of these lists still has to be checked, since such a list would start to scroll by pixels.

A test should pin down the default mode, its range of 0 to 95 in the example, and the existing visualRect results. In pixel mode it should check the maximum of 1895, that indexAt at the centre of a row's visualRect returns that row at an offset such as 205, and that EnsureVisible moves only as far as needed. Qt's setVerticalScrollMode takes the index at the top and scrolls back to it after updating the bars, so a test should also switch modes midway through the list and expect the same top row. A last case should change the row height and expect the same row at the top.

@@ -1,7 +1,9 @@
 /*
  * Shows and navigates a one-column list by arithmetic on row numbers, without a stored layout.
- * updateGeometries measures the first row and sets the scroll bars; from then on the vertical
- * bar's value is the number of the top row, while the horizontal bar counts pixels. RowAtY turns a
+ * updateGeometries measures the first row and sets the scroll bars. The horizontal bar counts
+ * pixels. The vertical bar's value is the number of the top row under ScrollPerItem, which the
+ * constructor sets, and a distance in pixels under ScrollPerPixel; TopPixel gives pixels for both.
+ * RowAtY turns a
  * height into a row and visualRect turns a row into a rectangle, and painting, hit tests and
  * selection are built on these two. A change to the units of either bar has to be carried through
  * all of them.
@@ -20,9 +22,62 @@
 
 namespace zorvane::ui {
 
+namespace {
+
+// What the vertical bar counts: pixels under ScrollPerPixel, rows under ScrollPerItem.
+bool CountsPixels(const QListView& view) {
+    return view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// How far the viewport's top edge lies below the top of row 0, in pixels, whatever the bar counts.
+// In 64 bits, as a row number times the row height can pass the largest int.
+qint64 TopPixel(const QListView& view, int rowHeight) {
+    const qint64 value = view.verticalScrollBar()->value();
+    return CountsPixels(view) ? value : value * rowHeight;
+}
+
+// Narrows a distance from the top of the list to an int, held between 0 and the largest int.
+int ToPosition(qint64 pixels) {
+    return static_cast<int>(std::clamp<qint64>(pixels, 0, std::numeric_limits<int>::max()));
+}
+
+// The value that a bar counting pixels needs to show the row as the hint asks. It can lie past the
+// bar's maximum, which the bar itself sees to.
+int PixelPositionFor(const QListView& view, int row, int rowHeight,
+                     QAbstractItemView::ScrollHint hint) {
+    const int height = view.viewport()->height();
+    const qint64 top = view.verticalScrollBar()->value();
+    const qint64 rowTop = static_cast<qint64>(row) * rowHeight;
+    // The lower edges meet, but a row taller than the viewport shows its top instead.
+    const qint64 atBottom = rowTop - std::max(height - rowHeight, 0);
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return ToPosition(rowTop);
+    case QAbstractItemView::PositionAtBottom:
+        return ToPosition(atBottom);
+    case QAbstractItemView::PositionAtCenter:
+        return ToPosition(rowTop - (height - rowHeight) / 2);
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // Moves no further than needed, and not at all for a row in full view.
+    if (rowTop < top) {
+        return ToPosition(rowTop);
+    }
+    if (rowTop + rowHeight > top + height) {
+        return ToPosition(atBottom);
+    }
+    return ToPosition(top);
+}
+
+} // namespace
+
 WordListView::WordListView(QWidget* parent)
     : QListView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
     setUniformItemSizes(true);
+    // Said outright, as the mode would otherwise come from the style, and some styles ask for
+    // pixels.
+    setVerticalScrollMode(ScrollPerItem);
     header_->setSectionsClickable(false);
     header_->setSectionsMovable(false);
     header_->setStretchLastSection(false);
@@ -47,7 +102,8 @@
 }
 
 int WordListView::TopRow() const {
-    return verticalScrollBar()->value();
+    // A bar in pixels can leave this row partly scrolled off: 205 at 20 pixels a row gives row 10.
+    return static_cast<int>(TopPixel(*this, RowHeight()) / RowHeight());
 }
 
 int WordListView::RowsInView() const {
@@ -56,9 +112,10 @@
 }
 
 qint64 WordListView::RowAtY(int y) const {
-    // floor() rounds down below zero too: with rows of 20, y = -5 gives the row above the top one,
-    // where integer division would give the top row itself.
-    return TopRow() + static_cast<qint64>(std::floor(static_cast<double>(y) / RowHeight()));
+    const qint64 pixel = TopPixel(*this, RowHeight()) + y;
+    // floor() rounds down below zero too: with rows of 20 and the list at its start, y = -5 gives
+    // row -1, where integer division would give row 0.
+    return static_cast<qint64>(std::floor(static_cast<double>(pixel) / RowHeight()));
 }
 
 // The list's own layout would place every row one by one; here a row's place
@@ -68,8 +125,11 @@
 }
 
 // The header sits in a margin above the rows, as wide as they are; the
-// vertical scroll bar counts rows.
+// vertical scroll bar counts rows or pixels, as the scroll mode says.
 void WordListView::updateGeometries() {
+    // Read before anything below can change them.
+    const int oldRowHeight = rowHeight_;
+    const qint64 oldValue = verticalScrollBar()->value();
     const int height = header_->isHidden() ? 0 : header_->sizeHint().height();
     // Set before the viewport's geometry is read, as the margin moves and shrinks it.
     setViewportMargins(0, height, 0, 0);
@@ -86,10 +146,24 @@
         rowHeight_ = fontMetrics().height();
     }
     QScrollBar& vertical = *verticalScrollBar();
-    // The last value puts the final row at the bottom: 100 rows with 12 in view give 0 to 88.
-    vertical.setRange(0, std::max(RowCount() - RowsInView(), 0));
-    vertical.setSingleStep(1);
-    vertical.setPageStep(RowsInView());
+    if (CountsPixels(*this)) {
+        // The last value puts the final row's lower edge on the viewport's: 100 rows of 20 in 105
+        // pixels give 0 to 1895.
+        const qint64 rowsHeight = static_cast<qint64>(RowCount()) * RowHeight();
+        vertical.setRange(0, ToPosition(rowsHeight - viewport()->height()));
+        // A step is one row, as far as it goes when the bar counts rows.
+        vertical.setSingleStep(RowHeight());
+        vertical.setPageStep(viewport()->height());
+        if (oldRowHeight > 0 && oldRowHeight != RowHeight()) {
+            // Keeps the same row at the top: 250 at 20 pixels a row becomes 375 at 30.
+            vertical.setValue(ToPosition(oldValue * RowHeight() / oldRowHeight));
+        }
+    } else {
+        // The last value puts the final row at the bottom: 100 rows with 12 in view give 0 to 88.
+        vertical.setRange(0, std::max(RowCount() - RowsInView(), 0));
+        vertical.setSingleStep(1);
+        vertical.setPageStep(RowsInView());
+    }
     horizontalScrollBar()->setRange(0, std::max(header_->length() - viewport()->width(), 0));
     horizontalScrollBar()->setPageStep(viewport()->width());
     // QListView's own version is passed over, since it would set the bars from its layout.
@@ -101,8 +175,8 @@
         header_->setOffset(horizontalScrollBar()->value());
     }
     updateEditorGeometries();
-    // The vertical bar moves in rows, not pixels, so nothing is shifted by the deltas; the whole
-    // viewport is painted anew.
+    // The vertical bar may move in rows, where its delta is no distance in pixels, so nothing is
+    // shifted by the deltas in either mode; the whole viewport is painted anew.
     viewport()->update();
 }
 
@@ -111,16 +185,17 @@
 }
 
 int WordListView::verticalOffset() const {
-    const qint64 offset = static_cast<qint64>(TopRow()) * RowHeight();
-    return static_cast<int>(std::min<qint64>(offset, std::numeric_limits<int>::max()));
+    return ToPosition(TopPixel(*this, RowHeight()));
 }
 
 QRect WordListView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex()) {
         return {};
     }
-    // Relative to the top row: row 12 under top row 10, at 20 pixels each, starts at 40.
-    const qint64 top = static_cast<qint64>(index.row() - TopRow()) * RowHeight();
+    // Relative to the viewport's top edge: row 12, at 20 pixels each, starts at 40 under top row
+    // 10, and at 35 when a bar in pixels stands at 205.
+    const qint64 rowTop = static_cast<qint64>(index.row()) * RowHeight();
+    const qint64 top = rowTop - TopPixel(*this, RowHeight());
     const auto clamped = static_cast<int>(std::clamp<qint64>(
         top, -(qint64{1} << 30), qint64{1} << 30)); // far rows stay far, without overflow
     return {-horizontalOffset(), clamped, std::max(viewport()->width(), header_->length()),
@@ -141,6 +216,10 @@
         return;
     }
     const int row = index.row();
+    if (CountsPixels(*this)) {
+        verticalScrollBar()->setValue(PixelPositionFor(*this, row, RowHeight(), hint));
+        return;
+    }
     const int inView = RowsInView();
     int top = TopRow();
     switch (hint) {
@@ -227,8 +306,10 @@
 QRegion WordListView::visualRegionForSelection(const QItemSelection& selection) const {
     // Only the rows in view can need painting.
     const int top = TopRow();
-    // One row past those that fit wholly, for the row cut off at the bottom.
-    const int bottom = top + RowsInView();
+    // One row past those that fit wholly, for the row cut off at the bottom. A bar in pixels can cut
+    // off the top row as well, which leaves room for one more: 119 pixels from 10 on, at 20 a row,
+    // show rows 0 to 6.
+    const int bottom = top + RowsInView() + (CountsPixels(*this) ? 1 : 0);
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         const int first = std::max(range.top(), top);
